Screenshots only work on the primary monitor. When the captured window sits on a second monitor, SaveScreenPng fails with "the window lies outside the screen", and when the window straddles two monitors, the PNG silently loses the part beyond the primary one. Please make the capture cover whatever part of the requested rectangle any attached monitor shows, including monitors to the left of or above the primary one. Where the captured rectangle includes a spot that no monitor shows, the picture should be black there. A rectangle that touches no monitor should still fail with the same message, and single-monitor results should stay as they are.

SaveScreenPng clips the requested area against a RECT that starts at (0, 0) and extends to SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only, although the comment speaks of the screen in general. The clipping is therefore the whole cause of the limitation. The source of the copy is not at fault, because GetDC(nullptr) returns a device context that spans the virtual screen and accepts coordinates on other monitors, negative ones included.

Take two 1920 by 1080 monitors, with the second directly to the right of the primary one. An area of (2000, 100, 2400, 400) does not intersect (0, 0, 1920, 1080), so today the function reports that the window lies outside the screen, even though a person sees it plainly. An area of (1800, 100, 2200, 400) is worse in a way, because the call succeeds. It is clipped to (1800, 100, 1920, 400), and the resulting PNG is 120 pixels wide instead of 400, with no hint that anything is missing.

The obvious small remedy is to replace the two metrics with their virtual-screen counterparts. I decide against it because the virtual screen is only the bounding box of the monitors. When monitors differ in size or are offset, that box contains regions that no monitor shows. A window lying entirely in such a region would then pass the intersection test and yield a meaningless picture, whereas failing with the existing message is the right answer there.

So I ask EnumDisplayMonitors for the actual monitors. With a null device context and no clipping rectangle, it hands the callback each monitor's rectangle in virtual-screen coordinates, the same coordinates the requested area uses. The callback intersects the area with that rectangle, stores any non-empty piece and grows a bounding rectangle with UnionRect. UnionRect ignores an empty rectangle, so the first piece becomes the bounds unchanged. If no piece exists at the end, the function sets the same error text as now. An empty requested area also produces no piece, so it keeps failing just as it does with the present IntersectRect check.

The bounds then determine the width and height of the capture, and each piece is copied with its own BitBlt to its offset within the bounds. For (1800, 100, 2200, 400) the pieces are (1800, 100, 1920, 400) and (1920, 100, 2200, 400). The bounds equal the whole area, the picture is 400 by 300, and the second piece lands at x 120. For (2000, 100, 2400, 400) there is a single piece, which is copied to the origin of a 400 by 300 picture.

Gaps inside the bounds need a defined colour. Suppose the second monitor is only 1280 by 720, with its top edge level with the primary one, and the area is (1800, 600, 2200, 800). The pieces are (1800, 600, 1920, 800) and (1920, 600, 2200, 720), so the lower right corner of the 400 by 200 picture belongs to no monitor. I fill the bitmap with BLACKNESS before the copies, so that corner is black by intent and does not depend on what BitBlt does with a source no monitor shows. A failure in any piece's BitBlt must still fail the capture, so the loop stops at the first failure and the existing check after SelectObject reports it.

On a single monitor nothing should move. The only monitor rectangle is the primary one, so the single piece and the bounds match today's clipped rectangle. This matters because scenarios such as pages_intro.cpp and wizard_start.cpp read screenshots back through LoadPicture and probably check pixels at fixed positions. On a machine with several monitors, a straddling window now gives a larger picture, which is the requested difference.

A test should pin down the single-monitor case first: (-100, 50, 300, 250) on a lone 1920 by 1080 monitor must still give 300 by 200. An area far from every monitor must still fail with the same text. The straddling and gap cases need a second monitor, so a check for them should probably run only where the machine has one. The comments that describe clipping to the screen also need to speak of monitors, otherwise they become misleading.

@@ -1,7 +1,7 @@
 /*
  * Saves a rectangle of the screen as a PNG file and reads PNG files back as rows of COLORREF
  * pixels, using the GDI+ flat API. Both entry points first make sure GDI+ has started through a
- * function-local static. Capture clips the rectangle to the screen, copies it with BitBlt into a
+ * function-local static. Capture clips the rectangle to the monitors, BitBlts each part into a
  * screen-compatible bitmap, wraps that in a GDI+ bitmap and saves it with the PNG encoder found by
  * MIME type. Small RAII wrappers release the device contexts, the GDI bitmap and the GDI+ image on
  * every early return.
@@ -59,6 +59,27 @@
         }
     }
     return false;
+}
+
+// What the monitors show of a wanted rectangle, in virtual-screen coordinates: one piece for each
+// monitor it touches, and the smallest rectangle around all the pieces.
+struct VisibleArea {
+    RECT wanted{};
+    RECT bounds{};
+    std::vector<RECT> pieces;
+};
+
+// EnumDisplayMonitors callback; param points to the VisibleArea that collects the pieces.
+BOOL CALLBACK AddMonitorPiece(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    auto* visible = reinterpret_cast<VisibleArea*>(param);
+    RECT piece{};
+    if (::IntersectRect(&piece, &visible->wanted, monitor)) {
+        visible->pieces.push_back(piece);
+        // UnionRect ignores an empty rectangle, so the first piece becomes the bounds as it is.
+        ::UnionRect(&visible->bounds, &visible->bounds, &piece);
+    }
+    return TRUE; // go on to the next monitor
 }
 
 // Screen device context, released when the capture returns by any path.
@@ -109,18 +130,20 @@
 
 } // namespace
 
-// Example: area (-100, 50, 300, 250) on a 1920 by 1080 screen clips to (0, 50, 300, 250), a
-// capture 300 wide and 200 high.
+// Example: area (-100, 50, 300, 250) on a lone 1920 by 1080 monitor clips to (0, 50, 300, 250), a
+// capture 300 wide and 200 high. A second such monitor directly to its left makes it 400 wide.
 bool SaveScreenPng(const RECT& area, const std::wstring& path, std::string* error)
 {
-    // Only the part on the screen can be copied.
-    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    RECT rc{};
-    if (!::IntersectRect(&rc, &area, &screen)) {
+    // Only the parts on a monitor can be copied.
+    VisibleArea visible;
+    visible.wanted = area;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorPiece, reinterpret_cast<LPARAM>(&visible));
+    if (visible.pieces.empty()) {
         *error = "the window lies outside the screen";
         return false;
     }
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    const RECT& bounds = visible.bounds;
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     if (!StartGdiplus()) {
         *error = "GDI+ does not start";
         return false;
@@ -138,8 +161,16 @@
     // The bitmap is selected only for the copy, and the memory context gets its original object
     // back before it is deleted.
     HGDIOBJ old = ::SelectObject(memory.dc, bitmap.bitmap);
-    // CAPTUREBLT includes layered windows lying over the area in the copy.
-    const BOOL copied = ::BitBlt(memory.dc, 0, 0, width, height, screenDC.dc, rc.left, rc.top, SRCCOPY | CAPTUREBLT);
+    // Monitors of different size or position can leave gaps within the bounds; those stay black.
+    ::PatBlt(memory.dc, 0, 0, width, height, BLACKNESS);
+    BOOL copied = TRUE;
+    for (const RECT& piece : visible.pieces) {
+        // CAPTUREBLT includes layered windows lying over the area in the copy.
+        copied = ::BitBlt(memory.dc, piece.left - bounds.left, piece.top - bounds.top, piece.right - piece.left,
+                          piece.bottom - piece.top, screenDC.dc, piece.left, piece.top, SRCCOPY | CAPTUREBLT);
+        if (!copied)
+            break;
+    }
     ::SelectObject(memory.dc, old);
     if (!copied) {
         *error = "BitBlt from the screen failed";
